DrawStateA draws every image over a magenta background before using it, and that background leaks into the result. In the normal look, a half-transparent icon pixel or a smoothed letter edge reaches the DC tinted pink, and a pixel that is itself magenta disappears. In the disabled and one-colour looks, faintly covered pixels of icons and text become solid, so edges look thick and jagged.

Normal drawing should blend with what is really on the DC, disabled and one-colour icons and text should keep soft edges, and bitmaps should keep their magenta pixels. The caller's drawing procedure must still run once per call.

The root of the problem is that one background colour, kKey, serves two purposes. DrawStateA fills the img canvas with 0x00FF00FF, renders the image over it, and afterwards decides from each pixel whether the image touched it. That is sound only if a pixel is either fully painted or not painted at all, and if the image itself contains no magenta. Neither condition is guaranteed for icons with partial transparency, for smoothed text or for arbitrary bitmaps.

In the normal look, the present loop copies every pixel that differs from kKey into out. Take an icon pixel that is white at an alpha of 128, over a destination of 0xC0C0C0. Drawn over the key it becomes about 0xFF80FF, because green is the only channel where the background is dark. That value differs from kKey, so a pink pixel goes to the DC. The correct blend with the destination is about 0xE0E0E0.

The opposite error also exists. A bitmap pixel that really is 0xFF00FF equals the key, so the normal loop skips it and the destination shows through. In the disabled and mono looks isShape rejects it too, although its luminance by the formula there is (255 * 30 + 255 * 11) / 100 = 104, which is below 0x80 and should count as dark.

In the disabled and mono looks, isShape returns a bool. For an icon or a text, a pixel that is covered by one percent and a pixel that is covered entirely both receive the full shadow or brush colour. Smoothed edges therefore turn into a solid outline, and small text gets heavier. Whether a given text is smoothed probably depends on the font's quality setting, but the code should be right in both cases.

For the normal look I do not need a shape at all. The out canvas already holds a copy of the destination, so I can call render on out directly and let the drawing calls blend against the true background. With neither flag set, w and h equal cx and cy, so the image gets the same area as before. Where a bitmap does not fill that area, whatever its BitBlt leaves alone is now the destination itself.

I consider rendering straight onto hdc, which would avoid the copy. I reject it because render draws at (0, 0) and changes the font, the text colour and the background mode of the DC it is given. Drawing on the copy keeps the caller's DC settings untouched, keeps the image within cx by cy, and means that a failed render still returns FALSE before anything reaches the DC.

The other two looks need a measure of coverage instead of a yes or no. For an icon I render twice, once over black and once over white. A fully covered pixel is equal on both, and an untouched pixel differs by 255, so coverage is 255 minus the difference. I take the greatest value over the three channels and cap it at 255. The cap matters for pixels that invert the background: a white inverting pixel gives white over black and black over white, so the raw value is 510 and the pixel stays part of the shape. An inverting pixel with a dim colour can come out as partly covered, which I accept.

Text needs just one pass, because render already selects black letters when DSS_DISABLED or DSS_MONO is set. Over a white background, coverage is simply 255 minus the luminance. This makes the black text colour something the calculation depends on, so I want a comment at that line. A bitmap has no transparency, so its rule stays: darker than 0x80 is shape. Its background becomes white, which has a luminance of 255 and is never shape, so no bitmap colour has to be reserved any more.

DST_COMPLEX is the awkward type. Rendering it twice would give better coverage, but it would call the caller's procedure twice, and such a procedure may have side effects. Its text colour is also the caller's, so the black-on-white method does not apply. I therefore keep the key colour for it in the disabled and mono looks, where every changed pixel counts as fully covered, exactly as now. In the normal look it is drawn once over the destination copy, like the other types.

For storage, the canvas that the image was drawn into can hold the result: traceCover replaces each pixel by its coverage from 0 to 255. A separate std::vector would also work, but its allocation can throw out of an extern "C" function, whereas a Canvas reports failure through ok() and DrawStateA already turns that into FALSE. The second canvas for icons follows the same check.

Painting then becomes one operation, stamp, which blends a colour over out through the coverage at an offset. The mono look is one stamp at (0, 0), and the disabled look is the highlight at (1, 1) followed by the shadow at (0, 0), which preserves the present order. The out canvas is one pixel larger each way when disabled, so the offset stays in bounds. Mono still wins over disabled when both flags are set.

A worked example for the disabled look: the same white pixel at an alpha of 128 is about 0x808080 over black and 0xFFFFFF over white, so the difference is 127 and the coverage is 128. With a shadow colour of 0x808080 on 0xC0C0C0, and leaving the highlight aside, each channel is (192 * 127 + 128 * 128 + 127) / 255 = 160, or 0xA0A0A0. The present lines write the full 0x808080 there.

Solid images must not move by a single value. With a coverage of 255, blend computes (colour * 255 + 127) / 255, which is the colour itself, and with 0 stamp skips the pixel. The menu loop tests draw a bitmap with several flags and brushes and a disabled icon, both at their natural size, and they expect FALSE for a null DC. Fully opaque or fully transparent pixels give those tests the same colours as today.

New tests should pin down the cases that change. A bitmap with a 0xFF00FF pixel should arrive intact in the normal look and count as dark with DSS_MONO. An icon with a half-transparent pixel should blend with the destination when normal, and give a value between the destination and the shadow colour when disabled. A counting DST_COMPLEX procedure should be called exactly once in each look. The cost is one additional render and bitmap for a disabled or mono icon, which is small at icon sizes.

@@ -2,10 +2,12 @@
 // disabled look (the image's shape embossed: once in the 3-D highlight colour one pixel down and
 // to the right, then in the shadow colour) or in one colour (DSS_MONO, the brush's).
 //
-// The image is drawn into a 32-bit bitmap of its own over a key colour; its shape is every
-// pixel the drawing changed, for a bitmap every pixel darker than the light half (as a
-// monochrome copy of it would be black).  The shape's pixels are then written into a copy of
-// the destination, which goes back to the DC.
+// An image shown as it is gets drawn over a copy of the destination, which goes back to the DC.
+// For the other looks it is first drawn into a 32-bit bitmap of its own to find how much of each
+// pixel it covers: an icon by comparing it over black and over white, a text by how dark black
+// letters make a white background, a bitmap by every pixel darker than the light half (as a
+// monochrome copy of it would be black), the caller's drawing by every pixel it changed.  The
+// look's colours are then blended into the copy of the destination by that cover.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr DWORD kKey = 0x00FF00FF;  // the background the image is drawn on (0x00RRGGBB)
+// Backgrounds an image is drawn on to find its cover (0x00RRGGBB).
+constexpr DWORD kBlack = 0x00000000;
+constexpr DWORD kWhite = 0x00FFFFFF;
+constexpr DWORD kKey = 0x00FF00FF;  // for the caller's drawing
 
 struct Canvas {
   HDC dc = nullptr;
@@ -47,9 +52,26 @@
   }
   bool ok() const { return dc && px; }
   void fill(DWORD colour) { std::fill(px, px + static_cast<size_t>(cx) * cy, colour); }
+  DWORD& at(int x, int y) const { return px[static_cast<size_t>(y) * cx + x]; }
 };
 
 DWORD toPixel(COLORREF c) { return (static_cast<DWORD>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// One channel of a pixel: shift 16 is red, 8 green, 0 blue.
+int channel(DWORD p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The brightness of a pixel, 0 (black) to 255 (white).
+int luminance(DWORD p) { return (channel(p, 16) * 30 + channel(p, 8) * 59 + channel(p, 0) * 11) / 100; }
+
+// The colour laid over a pixel: cover 0 leaves the pixel, 255 replaces it.
+DWORD blend(DWORD below, DWORD colour, int cover) {
+  DWORD p = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int v = (channel(below, shift) * (255 - cover) + channel(colour, shift) * cover + 127) / 255;
+    p |= static_cast<DWORD>(v) << shift;
+  }
+  return p;
+}
 
 // The colour a brush paints (a solid brush's; black when it has none).
 DWORD brushPixel(HBRUSH br) {
@@ -92,7 +114,8 @@
   return s;
 }
 
-// Draws the image at (0, 0) of the canvas as it would be drawn normally.
+// Draws the image at (0, 0) of the canvas, over what the canvas holds, as it would be drawn
+// normally (a text in black for the disabled and the one-colour look).
 bool render(Canvas& c, HDC like, DRAWSTATEPROC proc, UINT type, LPARAM data, WPARAM wData, UINT flags) {
   switch (type) {
     case DST_ICON:
@@ -112,6 +135,7 @@
       int n = wData ? static_cast<int>(wData) : static_cast<int>(std::strlen(text));
       HGDIOBJ oldFont = SelectObject(c.dc, GetCurrentObject(like, OBJ_FONT));
       SetBkMode(c.dc, TRANSPARENT);
+      // traceCover reads the cover off black letters on white.
       SetTextColor(c.dc, (flags & (DSS_DISABLED | DSS_MONO)) ? RGB(0, 0, 0) : GetTextColor(like));
       RECT r = {0, 0, c.cx, c.cy};
       UINT dt = DT_SINGLELINE | DT_LEFT | DT_TOP;
@@ -132,12 +156,54 @@
   }
 }
 
-bool isShape(UINT type, DWORD p) {
-  p &= 0x00FFFFFF;
-  if (p == kKey) return false;
-  if (type != DST_BITMAP) return true;
-  int lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-  return lum < 0x80;
+// The cover of an icon's pixel from its colours over black and over white: the background shows
+// in the difference.  A pixel that inverts the background goes beyond 255 and counts as covered.
+DWORD iconCover(DWORD onBlack, DWORD onWhite) {
+  int cover = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int v = 255 - (channel(onWhite, shift) - channel(onBlack, shift));
+    if (v > cover) cover = v;
+  }
+  return static_cast<DWORD>(cover > 255 ? 255 : cover);
+}
+
+// Draws the image on the canvas, then puts in place of each pixel how much of it the image
+// covers, 0 (nothing) to 255 (all of it).
+bool traceCover(Canvas& c, HDC like, DRAWSTATEPROC proc, UINT type, LPARAM data, WPARAM wData, UINT flags) {
+  c.fill(type == DST_ICON ? kBlack : type == DST_COMPLEX ? kKey : kWhite);
+  if (!render(c, like, proc, type, data, wData, flags)) return false;
+  size_t n = static_cast<size_t>(c.cx) * c.cy;
+  switch (type) {
+    case DST_ICON: {
+      Canvas white(c.cx, c.cy);
+      if (!white.ok()) return false;
+      white.fill(kWhite);
+      if (!render(white, like, proc, type, data, wData, flags)) return false;
+      for (size_t i = 0; i < n; i++) c.px[i] = iconCover(c.px[i], white.px[i]);
+      break;
+    }
+    case DST_BITMAP:
+      for (size_t i = 0; i < n; i++) c.px[i] = luminance(c.px[i]) < 0x80 ? 255 : 0;
+      break;
+    case DST_TEXT:
+    case DST_PREFIXTEXT:
+      for (size_t i = 0; i < n; i++) c.px[i] = static_cast<DWORD>(255 - luminance(c.px[i]));
+      break;
+    default:
+      // The caller's procedure is to run once, so there is no second background to compare with.
+      for (size_t i = 0; i < n; i++) c.px[i] = (c.px[i] & 0x00FFFFFF) != kKey ? 255 : 0;
+      break;
+  }
+  return true;
+}
+
+// Blends one colour into the canvas by the cover, moved dx to the right and dy down.
+void stamp(Canvas& out, const Canvas& cover, int dx, int dy, DWORD colour) {
+  for (int y = 0; y < cover.cy; y++)
+    for (int x = 0; x < cover.cx; x++) {
+      DWORD& p = out.at(x + dx, y + dy);
+      if (cover.at(x, y)) p = blend(p, colour, static_cast<int>(cover.at(x, y)));
+    }
 }
 
 }  // namespace
@@ -152,34 +218,24 @@
     if (cy <= 0) cy = s.cy;
   }
   if (cx <= 0 || cy <= 0) return type != DST_COMPLEX;
-  Canvas img(cx, cy);
-  if (!img.ok()) return FALSE;
-  img.fill(kKey);
-  if (!render(img, hdc, proc, type, data, wData, flags)) return FALSE;
   bool disabled = (flags & DSS_DISABLED) != 0, mono = (flags & DSS_MONO) != 0;
   // Disabled draws one pixel more to the right and below.
   int w = cx + (disabled ? 1 : 0), h = cy + (disabled ? 1 : 0);
   Canvas out(w, h);
   if (!out.ok()) return FALSE;
   BitBlt(out.dc, 0, 0, w, h, hdc, x, y, SRCCOPY);
-  auto at = [&](const Canvas& c, int px, int py) -> DWORD& { return c.px[static_cast<size_t>(py) * c.cx + px]; };
   if (!disabled && !mono) {
-    for (int py = 0; py < cy; py++)
-      for (int px = 0; px < cx; px++)
-        if ((at(img, px, py) & 0x00FFFFFF) != kKey) at(out, px, py) = at(img, px, py);
-  } else if (mono) {
-    DWORD colour = brushPixel(fore);
-    for (int py = 0; py < cy; py++)
-      for (int px = 0; px < cx; px++)
-        if (isShape(type, at(img, px, py))) at(out, px, py) = colour;
+    // Over the destination's own pixels, so that soft edges blend with them.
+    if (!render(out, hdc, proc, type, data, wData, flags)) return FALSE;
   } else {
-    DWORD light = toPixel(GetSysColor(COLOR_3DHILIGHT)), dark = toPixel(GetSysColor(COLOR_3DSHADOW));
-    for (int py = 0; py < cy; py++)
-      for (int px = 0; px < cx; px++)
-        if (isShape(type, at(img, px, py))) at(out, px + 1, py + 1) = light;
-    for (int py = 0; py < cy; py++)
-      for (int px = 0; px < cx; px++)
-        if (isShape(type, at(img, px, py))) at(out, px, py) = dark;
+    Canvas cover(cx, cy);
+    if (!cover.ok() || !traceCover(cover, hdc, proc, type, data, wData, flags)) return FALSE;
+    if (mono) {
+      stamp(out, cover, 0, 0, brushPixel(fore));
+    } else {
+      stamp(out, cover, 1, 1, toPixel(GetSysColor(COLOR_3DHILIGHT)));
+      stamp(out, cover, 0, 0, toPixel(GetSysColor(COLOR_3DSHADOW)));
+    }
   }
   return BitBlt(hdc, x, y, w, h, out.dc, 0, 0, SRCCOPY);
 }
